The job query handler misreports two kinds of request in its log. A query relayed by a job manager for another cluster is reported at D_ALWAYS as a sender mismatch whenever it names a user other than the carrying daemon, although naming another user is normal for a relay. A query of unknown type gets just the ending integer, yet is then logged as completed. Neither line should appear in those cases. The requester and the own-jobs limit should also be settled once per request instead of being set and then overwritten. Answers on the wire and the other log texts must stay as they are.

do_command compares the user name and uid in the parameters with the identity that the connection proved, and logs a difference at D_ALWAYS. Only afterwards does it ask whether the query is another cluster's, carried by a job manager. For such a query the parameters name the account the remote user was mapped to, while the connection proves the daemon, so the two normally differ. The present comment admits as much when it says that a relayed query can land there as well. The result is a warning about a situation that is perfectly regular.

The same ordering makes the requester a two-stage affair. The code first fills q.user, q.uid and q.own_jobs_only from the connection, then replaces all three when the relay condition holds. The comment inside the relay branch has to explain why the earlier value of q.own_jobs_only was judged on the wrong sender. Nothing is wrong with the final values, but a reader must follow both stages to know which ones count.

The other misleading line is at the end. When the flags select no known query, the last else branch logs the unknown type and sends the ending integer, then falls through to the message that the request from the user is completed. Nobody's query was answered there, so that message contradicts the one just before it.

I want one decision with two outcomes: either the query is relayed and the parameters name the requester, or it is direct and the connection does. The mismatch check belongs only to the second outcome. I put this in a file-local function, settleRequester, which takes the query, the peer identity and the stream. The relay branch returns early, so the comparison with the connection's identity is reached only by direct queries. It fills a LocalQuery passed by reference rather than returning one, because LocalQuery holds a Vector and I would rather not depend on how that type copies.

A smaller fix would be to compute the relay condition before the mismatch check and negate it there. That would silence the false warning, but the requester would still be written twice and the condition would guard two separate blocks. Moving the check into the existing relay block as an else would have the same drawback of filling q first and correcting it later. Since the misplaced warning comes from that layered order, I prefer to replace the order itself.

The refused requests share the same two steps: switch the stream to encoding and send the ending integer. They occur after a failed decode, after an unproved or nameless sender, and after an unknown type. I gather them in sendRefusal, so that the three exits send the same thing from one definition. The log text before each exit stays at its own place, because each one says something different. The unknown-type branch then returns, as the other two already do, and the completion message is left to queries that were handed to LocalQueries.

Take a relayed query whose parameters name jobuser with uid 1001, carried by a daemon that the connection proves as root with uid 0. At present the log first gets "Sender jobuser doesn't match userid root for id 0", then q is filled with root and 0, and then it is overwritten with jobuser and 1001. With the new order q receives jobuser and 1001 directly, and the only line about the requester at that point is the D_STEP one saying that another cluster's query is relayed. If private queries are on and jobuser is not an administrator, q.own_jobs_only ends up true under both.

Now take a direct query from the same jobuser, proved with uid 1001, whose parameters claim the name other. The mismatch is still logged at D_ALWAYS, and q still gets jobuser and 1001 from the connection. If its flags match no query type, which is probably the case for 0x10 alone, today's log shows the unknown type and then a completed request from jobuser. Afterwards the unknown type is the last word, and the peer receives the ending integer as before.

There are two side effects to weigh. With D_STEP off, a relayed query no longer leaves any trace of its requester at D_ALWAYS from this comparison; that is acceptable, because the trace was a false alarm and the relay line exists for anyone who wants it. Also, sender_is_administrator is no longer called for a relayed query under private queries. Its result was always overwritten there, so only a side effect inside it could matter. I expect it has none, but that should be checked.

The rule for a relayed root stays: under private queries it sees only its own jobs, even where isAdministrator would accept the name. I keep the expression as it stands and only reword its comment, since there is no earlier value left for it to refer to. The comment on the mismatch likewise loses its remark about relayed queries, which would no longer be true.

Tests should pin down the requester fields for a direct and a relayed query, with private queries on and off, including a relayed root. They should also check that a direct mismatch still logs its warning while a relayed query does not. For an unknown type, the test should expect exactly the ending integer on the stream and no completion message.

@@ -14,6 +14,43 @@
 #include "schedd/ManagerLinks.h"
 #include "schedd/LocalQueries.h"
 #include "schedd/SenderChecks.h"
+
+namespace {
+
+// Answers a request that is not run: just the ending integer.
+void sendRefusal(NetRecordStream& stream) {
+    stream.encode();
+    ManagerLinks::sendEndingInteger(stream);
+}
+
+// Settles for whom q is answered and whether he sees only his own jobs; q.parms is set by the caller.
+void settleRequester(LocalQuery& q, const PeerIdentity& who, NetRecordStream* stream) {
+    const QueryParms& parms = *q.parms;
+    const KzStanza* cluster = KzConfig::this_cluster;
+    const bool private_queries = cluster != nullptr && cluster->get_bool(KW_PRIVATE_JOB_QUERIES);
+    // Another cluster's query, relayed by this cluster's inbound job manager: the requester is the account
+    // that job manager mapped the remote user to, never the daemon that carries it.
+    if (parms.remote() != nullptr && who.isDaemon() && who.kind() == KIND_SCHEDD) {
+        q.user = parms.userName();
+        q.uid = parms.uid();
+        // Judged by the name, since the sender on the stream is the carrying daemon. A relayed root is
+        // kept to its own jobs under private queries even if isAdministrator() would accept it.
+        q.own_jobs_only = private_queries && (q.user == "root" || !KzConfig::isAdministrator(q.user.data()));
+        dprintfx(D_STEP, "QUERY: Another cluster's query for %s (uid %d), relayed by %s.\n", q.user.data(),
+                 q.uid, who.describe().data());
+        return;
+    }
+    // A mismatch is only logged, since q is filled from who.
+    if (parms.uid() != who.uid() || parms.userName() != who.userName()) {
+        dprintfx(D_ALWAYS, "QUERY: Sender %s doesn't match userid %s for id %d.\n", parms.userName().data(),
+                 who.userName().data(), who.uid());
+    }
+    q.user = who.userName();
+    q.uid = who.uid();
+    q.own_jobs_only = private_queries && !sender_is_administrator(stream);
+}
+
+}  // namespace
 
 QueryInboundTransaction::QueryInboundTransaction(NetRecordStream* stream, Machine* peer)
     : InboundTransAction(31, stream, peer) {}
@@ -40,8 +77,7 @@
     stream_->decode();
     if (!Element::route_decode(*stream_, target)) {
         dprintfx(D_ALWAYS, "QUERY: Cannot receive command parameters.\n");
-        stream_->encode();
-        ManagerLinks::sendEndingInteger(*stream_);
+        sendRefusal(*stream_);
         return;
     }
     PeerIdentity who = PeerIdentity::of(*stream_);
@@ -49,35 +85,12 @@
     // non-empty.
     if (!who.authenticated() || who.userName().empty()) {
         dprintfx(D_ALWAYS, "QUERY: Invalid userid %d specified for kzrq.\n", who.uid());
-        stream_->encode();
-        ManagerLinks::sendEndingInteger(*stream_);
+        sendRefusal(*stream_);
         return;
-    }
-    // A mismatch is only logged, since q is filled from who; a relayed query can land here as
-    // well, when its parameters name another user than the daemon carrying it.
-    if (parms_->uid() != who.uid() || parms_->userName() != who.userName()) {
-        dprintfx(D_ALWAYS, "QUERY: Sender %s doesn't match userid %s for id %d.\n", parms_->userName().data(),
-                 who.userName().data(), who.uid());
     }
     LocalQuery q;
     q.parms = parms_.get();
-    q.user = who.userName();
-    q.uid = who.uid();
-    const KzStanza* cluster = KzConfig::this_cluster;
-    const bool private_queries = cluster != nullptr && cluster->get_bool(KW_PRIVATE_JOB_QUERIES);
-    q.own_jobs_only = private_queries && !sender_is_administrator(stream_);
-    // Another cluster's query, relayed by this cluster's inbound job manager: the requester is the account
-    // that job manager mapped the remote user to, never the daemon that carries it.
-    if (parms_->remote() != nullptr && who.isDaemon() && who.kind() == KIND_SCHEDD) {
-        q.user = parms_->userName();
-        q.uid = parms_->uid();
-        // Worked out again because the value above judged the sender on the stream, here the
-        // carrying daemon. A relayed root is kept to its own jobs under private queries even if
-        // isAdministrator() would accept it.
-        q.own_jobs_only = private_queries && (q.user == "root" || !KzConfig::isAdministrator(q.user.data()));
-        dprintfx(D_STEP, "QUERY: Another cluster's query for %s (uid %d), relayed by %s.\n", q.user.data(),
-                 q.uid, who.describe().data());
-    }
+    settleRequester(q, who, stream_);
     LocalQueries& queries = *static_cast<LocalQueries*>(data());
     int flags = parms_->flags();
     // The first match wins: flags 0x9 run queryAllCmd() and the owners bit is not looked at here.
@@ -92,8 +105,8 @@
         queries.queryCmd(*stream_, q);
     } else {
         dprintfx(D_ALWAYS, "QUERY: Unknown query command type.\n");
-        stream_->encode();
-        ManagerLinks::sendEndingInteger(*stream_);
+        sendRefusal(*stream_);
+        return;
     }
     dprintfx(D_STEP, "QUERY: Completed request from user %s.\n", q.user.data());
 }
